TTerminationSignals takes SIGTERM, SIGINT and SIGHUP without asking whether the program was started with any of them ignored. Someone who runs the program under nohup so that it survives a closed terminal still gets the shutdown callbacks on SIGHUP, and a script's background job still reacts to SIGINT. A signal that is already ignored when the object is constructed should stay ignored, with a signalfd and with the fallback handler alike, and should still be ignored after destruction. The remaining signals should work as they do today. If all three are ignored, nothing should be listened for.

The constructor fills signals_ with every entry of kSignals, blocks that set with pthread_sigmask and hands it to the opener. At no point does it ask what the process currently does with those signals. That matters because an ignored disposition survives exec, and it is the usual way for a parent to say that a signal should not touch the child. The nohup command does this for SIGHUP, and a shell without job control does it for the SIGINT of a command started in the background.

It is tempting to think that an ignored signal is harmless here, because the kernel would throw it away before the signalfd could report it. On Linux that is true only while the signal is unblocked. A blocked signal is kept pending even when its disposition is SIG_IGN, since the disposition might change before the signal is unblocked. Blocking SIGHUP and reading it from a signalfd therefore brings back exactly the signal that nohup was meant to suppress.

The fallback has the same fault by a more direct route. UseHandler calls sigaction for each entry of kSignals and installs WriteToPipe, so SIG_IGN is simply replaced. The old action is kept in previous_, and the destructor puts it back, but for the whole life of the object the inherited choice is overridden.

The best place to decide is the constructor, before anything is blocked. If signals_ contains only the signals that are not ignored, then the mask and the descriptor follow from it without further changes, because both already use signals_. The handler path needs its own change, since its loops run over kSignals and not over the set.

An alternative is to keep blocking all three and discard the unwanted records when the signalfd is read. I decide against it. The ignored signal would still be blocked for no benefit, the reading side would have to look at signal numbers, and the handler's pipe carries no signal number, so the two paths would need different filters. Choosing the set once keeps them alike.

The check itself is small: sigaction with a null new action reports the current one without changing it, and IsIgnored compares sa_handler with SIG_IGN. If that query fails, IsIgnored returns false and the signal is taken as it is now. I apply the same rule to all three signals and do not single out SIGHUP, because the meaning of an inherited SIG_IGN does not depend on the signal number.

The set can also answer the later questions, so I need no extra state in the class. UseHandler has to install WriteToPipe only for members of signals_, and the destructor has to restore only those members. I move both loops into a pair of helpers, InstallHandler and RemoveHandler, which take the set and the array of previous actions. They sit next to each other so that the condition in one is easily compared with the condition in the other.

The restore side is where a half-finished change would do damage. An entry of previous_ that is never filled is still zero from its initialiser in the class, and a zero action on Linux means SIG_DFL. If InstallHandler skipped SIGHUP but the destructor still restored all three, it would turn an ignored SIGHUP into one that kills the process. RemoveHandler therefore has to check the set as well, and I put that reason in its comment.

Take a start under nohup, with SIGHUP ignored and the other two at their defaults. Under the present lines signals_ holds SIGTERM, SIGINT and SIGHUP, so closing the terminal makes the signalfd readable and leads to the callbacks given to Watch. Under the new lines SignalsToTake returns a set with SIGTERM and SIGINT only. SIGHUP is not blocked by this class, the kernel discards it, and no callback runs. A later SIGTERM still goes through the signalfd as before.

Now take the same start with an opener that returns -1. At present the loop in UseHandler replaces SIG_IGN for SIGHUP with WriteToPipe and stores SIG_IGN in previous_[2]. With the new lines InstallHandler finds that SIGHUP is not in the set, leaves its action alone, and leaves previous_[2] zero. The destructor skips the same index, so sigaction reports SIG_IGN for SIGHUP before, during and after the life of the object.

If all three are ignored, the set is empty. A signalfd for an empty set would be legal but could never become readable, and a thread waiting on it would be waste. The constructor therefore returns before it opens the pipes, which leaves source_ at -1. Watch already returns when source_ is negative, so it stores no callbacks and starts no thread. I only add a comment there, because a missing source can now also mean that the program was asked to ignore everything.

The disposition is read once, at construction. That fits the way the class is meant to be used, since it is constructed before any thread starts, and so it sees what the parent handed down. A program that sets SIG_IGN itself afterwards is a different situation: on the signalfd path the signal is already blocked and will still be reported. I leave that as it is, because the need here concerns the settings the program starts with.

Two details of the code need care. The set parameter must not be called signals, because Qt defines that word as a macro unless its keywords are switched off, so the helpers use taken and set. The array type TActions takes its length from std::size(kSignals), which is 3 and matches the declaration of previous_. If someone adds a signal to kSignals without enlarging previous_, the calls to the helpers stop compiling, whereas the present loops would run past the end of the array. I include iterator for std::size, std::begin and std::end, and algorithm for std::any_of.

A test should set SIGHUP to SIG_IGN before it constructs the object, send SIGHUP and then SIGTERM, and expect the callbacks for SIGTERM alone. It should do so with the default opener and with one that returns -1, and after destruction it should check that SIGHUP is still SIG_IGN and SIGTERM is back at SIG_DFL. A further case with all three ignored should find that none of them leads to a callback. Any test that sends SIGINT should first set it to SIG_DFL, because a test runner started in the background by a script may itself have inherited it as ignored.

@@ -2,9 +2,11 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -12,7 +14,11 @@
 
 namespace {
 
+// What ends the program from outside. Those it was started to ignore are left alone.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// One action for each of kSignals, in the same order.
+using TActions = struct sigaction[std::size(kSignals)];
 
 // A signal handler is handed no object, so the pipe it writes to is the one thing kept here;
 // lock-free, so the handler may read it.
@@ -47,6 +53,57 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
 }
 
+// Whether the program ignores the signal, as one started under nohup does SIGHUP, and one that a
+// script started in the background does SIGINT. The setting outlives exec, so at the start it is
+// the wish of whoever started the program.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Those of kSignals that are not ignored now.
+sigset_t SignalsToTake() {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (int signal : kSignals) {
+        if (!IsIgnored(signal))
+            sigaddset(&taken, signal);
+    }
+    return taken;
+}
+
+bool Contains(const sigset_t &set, int signal) {
+    return sigismember(&set, signal) == 1;
+}
+
+// Whether any of kSignals is in the set.
+bool HasAny(const sigset_t &set) {
+    return std::any_of(std::begin(kSignals), std::end(kSignals),
+                       [&set](int signal) { return Contains(set, signal); });
+}
+
+// Has WriteToPipe called for the signals in `taken`; `previous` gets what each of them did
+// before, and its other entries stay as they are.
+void InstallHandler(const sigset_t &taken, TActions &previous) {
+    struct sigaction action = {};
+    action.sa_handler = WriteToPipe;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (Contains(taken, kSignals[i]))
+            sigaction(kSignals[i], &action, &previous[i]);
+    }
+}
+
+// Undoes InstallHandler, for the same signals only: the entry of a signal that was not taken was
+// never filled, and setting it would make an ignored signal end the program.
+void RemoveHandler(const sigset_t &taken, const TActions &previous) {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (Contains(taken, kSignals[i]))
+            sigaction(kSignals[i], &previous[i], nullptr);
+    }
+}
+
 } // namespace
 
 int TTerminationSignals::OpenSignalFd(const sigset_t &wanted) {
@@ -54,12 +111,14 @@
 }
 
 TTerminationSignals::TTerminationSignals(TOpener open) {
-    sigemptyset(&signals_);
-    for (int signal : kSignals)
-        sigaddset(&signals_, signal);
+    signals_ = SignalsToTake();
+    if (!HasAny(signals_))
+        return; // all of them are ignored, and stay so
     // Without these nothing can be listened to, and the signals keep what they do by default.
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0 || ::pipe2(mainPipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // A blocked signal is kept for the signalfd even when it is ignored, so an ignored one must
+    // not be blocked here; signals_ holds none.
     blocked_ = pthread_sigmask(SIG_BLOCK, &signals_, nullptr) == 0;
     source_ = open(signals_);
     if (source_ < 0)
@@ -75,12 +134,7 @@
     if (handlerPipe.load() >= 0 || ::pipe2(handlerPipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         return; // another one listens, or no pipe: the signals keep what they do by default
     handlerPipe.store(handlerPipe_[1]);
-    struct sigaction action = {};
-    action.sa_handler = WriteToPipe;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &action, &previous_[i]);
+    InstallHandler(signals_, previous_);
     handled_ = true;
     source_ = handlerPipe_[0];
 }
@@ -92,8 +146,7 @@
     }
     delete notifier_;
     if (handled_) {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            sigaction(kSignals[i], &previous_[i], nullptr);
+        RemoveHandler(signals_, previous_);
         handlerPipe.store(-1);
         Close(handlerPipe_[1]);
         handlerPipe_[0] = -1; // it is source_
@@ -106,6 +159,7 @@
 }
 
 void TTerminationSignals::Watch(std::function<void()> atOnce, std::function<void()> onMain) {
+    // There is no source either when the program ignores all of kSignals.
     if (source_ < 0 || listener_.joinable())
         return;
     atOnce_ = std::move(atOnce);
